On a classic or Wizard97 sheet, the wizard ignores the user's high contrast setting. In Wizard97 style 2 the header can be painted white whatever the system colours are, a banner or picture is drawn there, and the branding text on the bottom bar is embossed from two shading colours. Users who depend on high contrast may be unable to read these parts. With high contrast on, the header, the texts and buttons in it, and the branding text should keep to plain, readable system colours without pictures. Turning the setting on or off while the wizard is open should take effect at once. Without high contrast, nothing should look different.

The frame paints parts of the sheet itself, and it chooses colours for them without asking whether the user has high contrast on. For the header, on_erase lets the sheet erase its background and then either draws the banner, when header_banner_mode is 1, or draws the header picture, with a fill from WHITE_BRUSH first when the style is wizard_97. That white is a stock object, so it does not follow the system colours.

The consequence is easiest to see with a dark contrast theme, where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. The sheet probably draws the header's title and subtitle in the window text colour. With wizard_style at wizard_97 and header_banner_mode at 0, those texts are then white on a white strip. With header_banner_mode at 1 they lie on a picture whose colours come from package data or from the program's own banner resource, so no contrast can be promised there either.

The controls in the header have a related gap. on_control_colour sets the background mode to TRANSPARENT and returns NULL_BRUSH without passing the message on, so nothing in that path chooses a text colour. A device context starts with black text, which suits a white header. As soon as the header follows a dark theme, the same controls would be black on black, so the header fill and the control colours have to change together.

The branding text is the third place. It is drawn twice, once offset in COLOR_BTNHIGHLIGHT and once in COLOR_BTNSHADOW, to look raised against the bar. Both are shading colours for control edges, and no theme has to keep them legible against the bar. In a contrast theme the effect is two overlapping copies in colours that were never meant for text.

I want a single answer to the question of whether high contrast is on, shared by these three places. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA, and HCF_HIGHCONTRASTON in dwFlags is the bit that matters. If the call fails, read_high_contrast returns false, and the sheet is drawn as it is today. That is the safe direction, because a failed query then costs nobody their present look.

I keep the answer in high_contrast instead of querying on every paint, erase and control colour message. The saving in time is not the point: the header, its controls and the branding text should agree with each other, and a value that changes in one known place makes that simple. The value is read in install_frame, before the sheet's window procedure is replaced, so the first message that reaches frame_procedure already finds it set. The Aero sheet does not get this frame procedure, so its drawing is not involved.

For the header I fill the rectangle with GetSysColorBrush(COLOR_WINDOW) and draw neither the banner nor the picture. Filling only where the style is wizard_97, as the white fill does, would leave the other Wizard97 style with whatever ground the sheet has erased. Its header controls would then take a text colour chosen for a different background. One fill for both styles pairs COLOR_WINDOW with COLOR_WINDOWTEXT wherever the frame draws a header. The system owns that brush, so there is nothing to delete.

Leaving out the banner is clearly right, since texts lie on top of it. The small picture at the right edge is more debatable, because it usually sits beside the text. I leave it out as well: its colours are fixed, it may bring a light background of its own onto a dark header, and it carries no information the user needs. Package authors will notice that their header image disappears under high contrast, so the request says that no pictures are shown there.

Three ways of painting the header are easier to read with early returns than as another level inside on_erase, so I move the choice into draw_header. Its normal branches keep their order: banner mode 1 draws the banner and stops, otherwise the wizard_97 style gets its white fill, and then the picture is drawn. on_erase still passes the message on first and still returns 1 after drawing.

In on_control_colour I only add SetTextColor with COLOR_WINDOWTEXT, under high contrast, and keep the transparent mode and NULL_BRUSH. Returning a solid window brush would also work on a header the frame has filled, but on a page whose ground the frame did not paint it could leave visible boxes around the controls. For the branding text I use COLOR_BTNTEXT and draw it once at its unshifted place. COLOR_GRAYTEXT would look more discreet, but it signals a disabled item, and the aim here is legibility.

The setting can change while the wizard is open, because Windows offers a keyboard shortcut for it. The sheet is a top-level window, so it receives WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. Both go to on_colours_changed, which first passes the message to the sheet so that it can refresh its own state, then reads the setting again. If the value differs, the whole sheet is redrawn with RDW_ERASE and RDW_ALLCHILDREN. The children must be included because the header's controls are drawn transparently over the header, and the erase flag is what brings on_erase back into play.

There is one more case: a user who moves from one contrast theme to another. high_contrast is true before and after, so comparing the two values would miss it, while the colours have changed completely. For that reason WM_SYSCOLORCHANGE also causes a redraw whenever high contrast is on. With high contrast off both before and after, the handler asks for no redraw of its own, and an unrelated WM_SETTINGCHANGE costs one query and nothing visible.

Take wizard_style at wizard_97, header_banner_mode at 0 and a dark contrast theme. Today the header becomes 0xFFFFFF with the picture on it; afterwards it is 0x000000, the value of COLOR_WINDOW, without the picture, and a static text in it is drawn in 0xFFFFFF. With the same settings and high contrast off, draw_header skips its first branch, reaches the white fill and draws the picture, which is today's result.

A test on a live sheet should pin down both directions. With high contrast on, a pixel inside the header should equal GetSysColor(COLOR_WINDOW) for banner mode 0 and 1 and for both Wizard97 styles, and WM_CTLCOLORSTATIC for a header control should leave COLOR_WINDOWTEXT selected in the device context. With it off, the header and the embossed branding text should match the present rendering. Switching the setting on an open sheet, and switching between two contrast themes, should repaint everything without a page change. How the sheet itself colours the title should be checked in the same session, since I am only inferring it.

@@ -35,6 +35,19 @@
 DataResource header_picture_2x{HEADER_PICTURE_2X, nullptr, 0, false};
 constexpr int32_t twice_size_dpi = 144;  // 150% and more
 
+// The user has high contrast on: the frame then keeps to the system's text
+// and window colours and leaves its pictures out. Read when the frame is
+// installed and again when the system's colours or settings change.
+bool high_contrast = false;
+
+// The setting as the system has it now; off when it cannot be read.
+bool read_high_contrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT pass_on(HWND sheet, UINT message, WPARAM w, LPARAM l) {
   return CallWindowProcA(sheet_procedure, sheet, message, w, l);
 }
@@ -93,12 +106,19 @@
   HGDIOBJ previous_font = SelectObject(dc, custom_font_handle != nullptr ? custom_font_handle : bold_font);
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  RECT raised = area;
-  OffsetRect(&raised, dpi_scaled(1), dpi_scaled(1));
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawTextA(dc, text, -1, &raised, format);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  DrawTextA(dc, text, -1, &area, format);
+  if (high_contrast) {
+    // Once, in the bar's text colour: the two shading colours of the raised
+    // text need not stand out from the bar.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, -1, &area, format);
+  } else {
+    RECT raised = area;
+    OffsetRect(&raised, dpi_scaled(1), dpi_scaled(1));
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text, -1, &raised, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextA(dc, text, -1, &area, format);
+  }
   SelectObject(dc, previous_font);
   ReleaseDC(sheet, dc);
 }
@@ -211,22 +231,33 @@
   return 1;
 }
 
+// What lies under the header's texts: the banner, or the header picture (on
+// white in Wizard97 style 2); with high contrast the plain window colour.
+void draw_header(HDC dc, HWND sheet, const RECT& header) {
+  if (high_contrast) {
+    // In both Wizard97 styles, so that the window text colour always fits.
+    FillRect(dc, &header, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  if (run_settings.header_banner_mode == 1) {
+    draw_banner(dc, sheet, header);
+    return;
+  }
+  if (run_settings.wizard_style == wizard_97) FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw_header_picture(dc, sheet, header);
+}
+
 LRESULT on_erase(HWND sheet, WPARAM w, LPARAM l) {
   RECT header;
   if (!frame_header(sheet, &header)) return pass_on(sheet, WM_ERASEBKGND, w, l);
-  HDC dc = reinterpret_cast<HDC>(w);
   pass_on(sheet, WM_ERASEBKGND, w, l);
-  if (run_settings.header_banner_mode == 1) {
-    draw_banner(dc, sheet, header);
-  } else {
-    if (run_settings.wizard_style == wizard_97) FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    draw_header_picture(dc, sheet, header);
-  }
+  draw_header(reinterpret_cast<HDC>(w), sheet, header);
   return 1;
 }
 
 // Buttons and static texts in the header are drawn on the header's
-// picture; a trackbar there keeps its own colours.
+// picture, or with high contrast in the window text colour on its plain
+// ground; a trackbar there keeps its own colours.
 LRESULT on_control_colour(HWND sheet, UINT message, WPARAM w, LPARAM l) {
   HWND control = reinterpret_cast<HWND>(l);
   RECT line;
@@ -239,6 +270,8 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
   if (r.top >= line.bottom) return pass_on(sheet, message, w, l);
+  // The device context's own text colour is black, whatever the theme.
+  if (high_contrast) SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
@@ -287,8 +320,24 @@
   header_picture_2x = DataResource{HEADER_PICTURE_2X, nullptr, 0, false};
 }
 
+// The system's colours or settings have changed: the sheet is drawn again
+// when high contrast went on or off, or went from one set of colours to
+// another.
+LRESULT on_colours_changed(HWND sheet, UINT message, WPARAM w, LPARAM l) {
+  const LRESULT result = pass_on(sheet, message, w, l);
+  const bool before = high_contrast;
+  high_contrast = read_high_contrast();
+  const bool other_colours = high_contrast && message == WM_SYSCOLORCHANGE;
+  // With the children: the header's controls are drawn over its ground.
+  if (high_contrast != before || other_colours)
+    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return result;
+}
+
 LRESULT CALLBACK frame_procedure(HWND sheet, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: return on_colours_changed(sheet, message, w, l);
     case WM_PAINT: return on_paint(sheet, w, l);
     case WM_ERASEBKGND: return on_erase(sheet, w, l);
     case WM_CTLCOLORSTATIC:
@@ -324,6 +373,8 @@
 }
 
 void install_frame(HWND sheet) {
+  // Known before the frame draws anything.
+  high_contrast = read_high_contrast();
   // Resizing redraws the whole sheet (the branding text, the header).
   SetClassLongPtrA(sheet, GCL_STYLE, GetClassLongPtrA(sheet, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW);
   if (run_settings.wizard_in_taskbar != 0) {
